When a course table file cannot be saved or loaded, the reported cause is often wrong. A failed save reads its reason only after clean-up calls, which can replace it, and a data folder that cannot be created shows up as a missing temporary file. When loading, a file that exists but cannot be opened is reported as a damaged table, and one whose status cannot be queried is treated as absent. Reports should name the operation that failed and the system's reason for it. Absent files must stay silent, and a failed save must still return false.

The save and load code detects most failures correctly but explains several of them badly. `Fail` builds its message from `std::strerror(errno)`, so it describes whatever errno holds when the log line is formatted. That is only useful if nothing has touched errno since the failing call, and most callers of `Fail` do clean-up first.

The clearest case is the backup step in `SaveToBinaryFile`. When `link()` fails, `copy_file` takes over and stores its error in `ec`, but `ec` is reduced to the bool `kept` and then forgotten. Two `unlink()` calls follow, and only then does `Fail` read errno. The actual reason sits in a variable that the message does not use.

A concrete input shows the effect. Suppose the existing course110.bin is unreadable to the process and lives on a file system without hard links. `link()` fails, and `copy_file` probably fails with "Permission denied" when it opens the source, before it creates the copy. Removing the nonexistent backup name then fails too and sets errno to ENOENT. The log says "keep the previous file as backup: No such file or directory", although the old file is plainly there. With the cause kept in a `std::error_code`, the same line ends in "Permission denied".

The write step has a similar weakness. `WriteAll` returns false both for a negative result and for a result of 0, but a `write()` that returns 0 sets no errno, so the message shows a stale value. A failing `close()` after a failed write also replaces the first cause with its own. I want the first failure to win, because the later ones are usually consequences of it.

So each step should return its cause as a value at the moment it fails. `LastError` wraps errno in a `std::error_code` with the generic category, and `WriteAll` returns that type instead of a bool. For a result of 0 it returns `std::errc::io_error`, which is an honest stand-in when the system gives no reason. `Fail` takes the cause as a parameter and no longer looks at errno.

I considered saving errno in an int before each `unlink()`. That would cover the system calls, but `copy_file` and `create_directories` already report through `std::error_code`, so I would carry two kinds of cause and convert between them. One type for both is simpler. A guard object that removes the temporary files would also work, but there are only three clean-up spots, and taking the cause before each of them is enough.

The folder has its own version of the problem. `MakePath` discards the result of `create_directories`, and its comment says that the error shows up when the save fails to open its temporary file. It does show up there, but with a different reason. If the data path is /mnt/p, is not writable and has no Data folder, creation fails with "Permission denied". The open then fails because the folder is missing, and the log says "create temporary file: No such file or directory".

`MakePath` returns only a path and is public, so it cannot pass the cause on without a new signature. I put the creation into a local `EnsureFolder` that returns the cause. `MakePath` keeps calling it and ignoring the result, while `SaveSerializedData` calls it first and checks it. For /mnt/p the line becomes "cannot save /mnt/p/Data/course110.bin: create the folder: Permission denied". The result is false in both versions. `MakePath` repeats the failed attempt once, which is harmless and keeps the path built in one place.

On the load side, `LoadFromBinaryFile` checks only `in.bad()`. An `ifstream` that cannot open its file sets failbit, not badbit, so the check passes and `bytes` is empty. `Decode` then receives zero bytes and presumably returns the reader's complaint about a malformed stream. A healthy table with mode 000 is therefore reported to an ordinary user as damaged, which points them at the wrong remedy.

Testing `is_open()` as well would separate the two cases, but streams do not promise a system reason for a failed open or read. The file already uses `open`, `write` and `fsync` directly, so a `ReadAll` beside `WriteAll` fits. It retries interrupted calls, stops at a result of 0 and returns the cause of a failed open or read. For the mode 000 file, `error` becomes the path followed by ": cannot be read: Permission denied", which extends the existing wording instead of replacing it.

The status query before the read hides one more case. `is_regular_file` with an error code returns false both when the file is missing and when the query itself fails, for example because a parent folder cannot be searched. Both give a silent nullopt, so a caller that uses an untouched `error` to recognise an absent file gets the wrong answer. I ask for the `file_type` instead: `none` means that the query failed, and its `ec` is reported like a failed read. A missing path or a directory still returns nullopt without touching `error`.

That silence matters to existing users, since `LoadSerializedData` goes through this function and the tests load course110 before it has been saved. The course controller loads through the resource route, where only the shared refusal code in `Decode` moves. `Refuse` builds the same log line and `error` text for a damaged table as today, and serves the new read failure as well.

The order of the save must not change. The flush still precedes the rename, the backup is still prepared under its own temporary name, and the final rename still comes last. Reusing one `cause` variable in `SaveToBinaryFile` is safe because each failing step returns, so it is empty whenever the next step begins. The copy fallback can therefore write straight into it, and the backup rename runs only if it is still empty.

Tests should avoid relying on permissions alone, because a run as root ignores them. A symbolic link that points to itself makes the status query fail for any user, so loading it should give nullopt with a non-empty `error` containing "cannot be read", while a missing file leaves `error` empty. For saving, a plain file where the Data folder belongs should make `SaveSerializedData` return false, with a log line that names the folder step. Replacing a table normally should still leave the previous one readable as the backup.

@@ -11,9 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -21,6 +19,17 @@
 #include "game/courses/CourseTableWriter.h"
 
 namespace {
+
+// The cause of a system call that has just failed. Any later call, clean-up included, may change
+// errno, so the cause is taken first.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Logs why a table was refused, gives the caller the same text and returns the empty result.
+std::optional<MySerializedData> Refuse(const std::string& why, std::string* error) {
+    engine::Log::Line("courses", why);
+    if (error) *error = why;
+    return std::nullopt;
+}
 
 // The reader's reason gets the source in front, so a log line tells which table failed. On success
 // `error` is left as it was.
@@ -28,25 +37,41 @@
                                        std::string* error) {
     std::string why;
     auto table = CourseTableReader::Read(bytes, why);
-    if (!table) {
-        why = source + ": " + why;
-        engine::Log::Line("courses", why);
-        if (error) *error = why;
-    }
+    if (!table) return Refuse(source + ": " + why, error);
     return table;
 }
 
 // write() may accept fewer bytes than asked, so the loop continues from `done`. An interrupted
-// call is retried, and a result of 0 counts as failure because looping on it might never end.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// call is retried, and a result of 0 counts as failure because looping on it might never end. It
+// sets no errno, so a plain I/O error stands in as its cause.
+std::error_code WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += size_t(n);
     }
-    return true;
+    return {};
+}
+
+// Appends the whole file to `bytes`. After a failure `bytes` may hold a part of it, which the
+// returned cause tells the caller not to use.
+std::error_code ReadAll(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    std::error_code cause;
+    uint8_t chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cause = LastError();
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return cause;
 }
 
 // Flushing a file does not by itself make its directory entry durable, so a rename needs the
@@ -59,9 +84,17 @@
     return ok;
 }
 
+// Creates the folder unless it exists, and returns the cause when that fails.
+std::error_code EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
 // Returns false so that a failing step can log and leave in one statement.
-bool Fail(const std::filesystem::path& path, const char* step) {
-    engine::Log::Line("courses", "cannot save ", path.string(), ": ", step, ": ", std::strerror(errno));
+bool Fail(const std::filesystem::path& path, const char* step, const std::error_code& cause) {
+    engine::Log::Line("courses", "cannot save ", path.string(), ": ", step, ": ", cause.message());
     return false;
 }
 
@@ -93,16 +126,14 @@
                                                             std::string* error) {
     std::error_code ec;
     // An absent file leaves `error` untouched, which lets a caller who passed an empty string tell
-    // it from a damaged one. The error_code overload keeps a failed status query from throwing.
-    if (!std::filesystem::is_regular_file(fullPath, ec)) return std::nullopt;
-    std::ifstream in(fullPath, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        const std::string why = fullPath.string() + ": cannot be read";
-        engine::Log::Line("courses", why);
-        if (error) *error = why;
-        return std::nullopt;
-    }
+    // it from a damaged one. The type is `none` when the status query itself failed, which does
+    // not show that the file is absent, so that case is reported with the cause in `ec`.
+    const std::filesystem::file_type type = std::filesystem::status(fullPath, ec).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    if (!regular && type != std::filesystem::file_type::none) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (regular) ec = ReadAll(fullPath, bytes);
+    if (ec) return Refuse(fullPath.string() + ": cannot be read: " + ec.message(), error);
     return Decode(bytes, fullPath.string(), error);
 }
 
@@ -110,7 +141,11 @@
                                  const CourseDataList& list) {
     MySerializedData table;
     table.SetCourseDataList(list);
-    return SaveToBinaryFile(table, MakePath(dataPath, name));
+    // Checked here because a missing folder would otherwise be blamed on the temporary file.
+    const std::error_code cause = EnsureFolder(GetAppPath(dataPath));
+    const std::filesystem::path fullPath = MakePath(dataPath, name);
+    if (cause) return Fail(fullPath, "create the folder", cause);
+    return SaveToBinaryFile(table, fullPath);
 }
 
 bool Support::SaveToBinaryFile(const MySerializedData& table, const std::filesystem::path& fullPath) {
@@ -123,14 +158,17 @@
     // cannot cross file systems.
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(fullPath, "create temporary file");
+    if (fd < 0) return Fail(fullPath, "create temporary file", LastError());
     // The flush must come before the rename, or a crash could leave the final name on incomplete
     // data.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() is tested first so that the descriptor is released even after a failed write.
-    if (::close(fd) != 0 || !written) {
+    std::error_code cause = WriteAll(fd, bytes);
+    if (!cause && ::fsync(fd) != 0) cause = LastError();
+    // close() is tested first so that the descriptor is released even after a failed write, whose
+    // cause is then the one to keep.
+    if (::close(fd) != 0 && !cause) cause = LastError();
+    if (cause) {
         ::unlink(temp.c_str());
-        return Fail(fullPath, "write temporary file");
+        return Fail(fullPath, "write temporary file", cause);
     }
     std::error_code ec;
     if (std::filesystem::is_regular_file(fullPath, ec)) {
@@ -142,23 +180,23 @@
         ::unlink(backupTemp.c_str());
         // link() refuses an existing name, hence the unlink above. Where hard links are
         // unsupported, the copy below takes over.
-        bool kept = ::link(fullPath.c_str(), backupTemp.c_str()) == 0;
-        if (!kept) {
-            std::filesystem::copy_file(fullPath, backupTemp, std::filesystem::copy_options::overwrite_existing, ec);
-            kept = !ec;
+        if (::link(fullPath.c_str(), backupTemp.c_str()) != 0) {
+            std::filesystem::copy_file(fullPath, backupTemp, std::filesystem::copy_options::overwrite_existing, cause);
         }
         // The backup is prepared under its own temporary name, so the older ".bak" stays until
         // this rename replaces it.
-        if (!kept || ::rename(backupTemp.c_str(), backup.c_str()) != 0) {
+        if (!cause && ::rename(backupTemp.c_str(), backup.c_str()) != 0) cause = LastError();
+        if (cause) {
             ::unlink(backupTemp.c_str());
             ::unlink(temp.c_str());
-            return Fail(fullPath, "keep the previous file as backup");
+            return Fail(fullPath, "keep the previous file as backup", cause);
         }
     }
     // Until this succeeds, `fullPath` still names the previous file.
     if (::rename(temp.c_str(), fullPath.c_str()) != 0) {
+        cause = LastError();
         ::unlink(temp.c_str());
-        return Fail(fullPath, "replace the file");
+        return Fail(fullPath, "replace the file", cause);
     }
     // The new file is already in place, so the outcome of this flush does not change the result.
     SyncFolder(folder);
@@ -167,10 +205,9 @@
 
 std::filesystem::path Support::MakePath(const std::filesystem::path& dataPath, std::string_view name) {
     const std::filesystem::path folder = GetAppPath(dataPath);
-    std::error_code ec;
-    // A creation error is not reported here; it shows up when the save fails to open its temporary
-    // file. Loading by name passes through here too and can create the folder.
-    if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
+    // A creation error is not reported here; SaveSerializedData checks for it itself. Loading by
+    // name passes through here too and can create the folder.
+    EnsureFolder(folder);
     return folder / (std::string(name) + ".bin");
 }
 
